The animator tests check each transition rule mostly in isolation. They do not cover several transitions that could leave the same state, a trigger tested by two transitions, an exit time beyond one pass of the clip, or an exit time in a state whose speed is not 1. Integer bounds, bools compared as numbers, events during a crossfade and `Play` during a crossfade are untested as well. Please add tests for these cases, because gameplay controllers depend on them and a regression there would pass unnoticed today. The existing checks stay as they are.

The tests build a small controller, advance it, and read back the state, the normalized time and the probe's calls. What I miss are the places where two rules meet. A controller in a real game rarely has one transition per state, so the interesting question is usually which transition is taken and at what moment.

The basic fixture explains part of the gap. `TwoStates` returns a controller with a single transition, Idle to Act, so a test built on it has no competition between transitions unless it adds one itself. I want a second helper, `ThreeStates`, which starts from `TwoStates` and adds a state named Other with its own transition from Idle on the same condition. Building on the existing helper keeps the meaning of Idle and Act the same, and `TwoStates` itself does not change.

In `ThreeStates` I give Act and Other clips of their own, each with an event at time 0. Act calls "Hit" and Other calls "Start". The final state alone is weak evidence, because a wrong first choice could be covered up by a second transition at the end of the same frame. The probe's calls show which state was actually played.

The controller's rule for precedence is that Any transitions are tried first and the others follow in written order. To test the first half, I change the second transition of `ThreeStates` so that it leaves from `kAnyState`. With "p" set, both transitions hold when the frame begins. After one `Advance(kFrame)` I expect Other as the state and "Start" as the only call. An implementation that simply went down the list would enter Act first and record "Hit".

Exit times complicate the second half, because a transition written later can become available earlier. I use one table for this. Other always exits at 0.5 without a condition, while Act's exit time and condition vary, and each case advances one second in a single step. If Act exits at 0.25 and its condition holds, Act is entered there and has played 0.75 when the step ends. If Act exits at 0.75, Other is taken at 0.5 and has played 0.5.

Two more cases in that table matter just as much. When both exit times are 0.5, both transitions open at the same instant, so the written order decides and Act is expected. When Act's exit time is 0.25 but "p" is false, reaching that point must not use up the frame or block the state. Idle plays on and Other is taken at 0.5. All these numbers are exact in binary, so the cases do not depend on rounding.

Triggers need a chain. The rule is that the transition which uses a trigger clears it, and a loop from Idle to Act and back, with both transitions on "go", tests this directly. I set the trigger, advance three frames and expect one step, then do the same again. The expected states are Act, Idle and Act. If the trigger stayed set after the first transition, Act would hand back to Idle at the end of the frame, and the first check would fail.

Exit times are counted in passes of the clip, and I want a test that goes beyond the first pass. A clip of 0.25 s with an exit time of 2.5 must be left at 0.625 s. After `Advance(0.5f)` the state is still Short at normalized time 2. Another `Advance(0.25f)` crosses the exit point with 0.125 s to spare, so Rest stands at 0.125.

I run that case for a looping and a non-looping clip, since the normalized time keeps counting past 1 for both. The timing is the same, but the events differ. With an event at 0.0625 s, the looping clip passes it at 0.0625, 0.3125 and 0.5625, which makes three calls, while the other clip passes it once. I keep the event away from the exit point so that this test does not also depend on what happens at the boundary itself.

State speed is the other factor that moves an exit point. The exit time refers to the clip, whereas the rest of the frame is measured in frame time, so an implementation could carry over the wrong amount. Idle runs at speed 2 with an exit time of 0.5, and Act runs at 0.5. After 0.125 s Idle is at 0.25. The next step of 0.375 s needs 0.125 s to reach the exit point, leaves 0.25 s for Act, and Act therefore shows 0.125. If the leftover were taken in clip seconds of the old state, Act would show 0.25.

In the condition table, the neighbouring integer cases use `NotEqual`. The comparisons are meant to read any parameter as a number, so I add `Greater` and `Less` for an int, each with a case on the bound itself. For example, 3 is greater than 2 and moves, while 2 is not and stays. A bool compared with 0.5 moves when it is true and stays at its default of false. These fit the existing table, and separate tests would only repeat its loop.

For crossfades I want to pin down events and interruption. Once a state is left, its events stop, even though its pose is still being blended out. I put "Hit" at 0.5 in Idle's clip and "End" at 0.5 in Act's, start a fade of 2 s, and advance one frame and then 0.75 s. Both clips would have passed 0.5 by then, but "End" should be the only call. I also check that the fade is still running, because the test proves nothing about fades otherwise.

`Play` is documented to enter a state at once, without a crossfade. When it is called in the middle of a fade, the old fade must therefore not continue against the new state. The test starts a fade of 0.5 s, plays Idle at 0.25, and expects no transition, a weight of 1 and the requested time. It checks this before any further `Advance`, since "p" is still true and would allow Idle to leave again.

I leave a few questions alone on purpose. I do not fix what happens when a second transition opens during a fade, or whether the animator's speed changes the length of a fade. I would have to check what `Advance` does there first, and a test should not turn a guess into a rule. The expectations I add follow from the rules the animator and the controller state for themselves, so they should hold for the program as it stands, and none of the present checks has to change.

@@ -1,5 +1,6 @@
 // Transitions between states: conditions on each kind of parameter,
-// triggers, exit times, Any transitions, Play and crossfades.
+// triggers, exit times, Any transitions, the choice between several
+// transitions, Play and crossfades.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,19 @@
   c.clips = {MakeClip("Loop", 1, true)};
   c.states = {MakeState("Idle", "Loop"), MakeState("Act", "Loop")};
   c.transitions = {MakeTransition("Idle", "Act", {cond})};
+  return c;
+}
+
+// TwoStates with a third state and a second transition, Idle -> Other, written after Idle -> Act
+// and on the same condition. Act calls "Hit" as it begins and Other calls "Start", so the probe
+// shows which of them was played.
+Controller ThreeStates(ParameterDef param, Condition cond) {
+  Controller c = TwoStates(param, cond);
+  c.clips.push_back(MakeClip("Act", 1, true, {Ev(0, "Hit")}));
+  c.clips.push_back(MakeClip("Other", 1, true, {Ev(0, "Start")}));
+  c.states[1].clip = "Act";
+  c.states.push_back(MakeState("Other", "Other"));
+  c.transitions.push_back(MakeTransition("Idle", "Other", {cond}));
   return c;
 }
 
@@ -74,6 +88,18 @@
        false},
       {"int not equal, changed", Param("p", ParamType::Int, 3), When("p", ConditionMode::NotEqual, 3),
        [](Animator& a) { a.SetInteger("p", 4); }, true},
+      // The comparisons read any parameter as a number; a bool counts as 0 or 1.
+      {"int greater, above", Param("p", ParamType::Int), When("p", ConditionMode::Greater, 2),
+       [](Animator& a) { a.SetInteger("p", 3); }, true},
+      {"int greater, equal is not greater", Param("p", ParamType::Int), When("p", ConditionMode::Greater, 2),
+       [](Animator& a) { a.SetInteger("p", 2); }, false},
+      {"int less, below", Param("p", ParamType::Int, 5), When("p", ConditionMode::Less, 3),
+       [](Animator& a) { a.SetInteger("p", 2); }, true},
+      {"int less, equal is not less", Param("p", ParamType::Int, 5), When("p", ConditionMode::Less, 3),
+       [](Animator& a) { a.SetInteger("p", 3); }, false},
+      {"bool greater, true is 1", Param("p", ParamType::Bool), When("p", ConditionMode::Greater, 0.5),
+       [](Animator& a) { a.SetBool("p", true); }, true},
+      {"bool greater, false is 0", Param("p", ParamType::Bool), When("p", ConditionMode::Greater, 0.5), none, false},
       {"trigger, set", Param("p", ParamType::Trigger), When("p", ConditionMode::IsTrue),
        [](Animator& a) { a.SetTrigger("p"); }, true},
       {"trigger, set and reset", Param("p", ParamType::Trigger), When("p", ConditionMode::IsTrue),
@@ -164,6 +190,21 @@
   EXPECT_FALSE(r.animator->GetBool("go"));
 }
 
+TEST(AnimTransitions, ATriggerTakesOneStepThroughStatesThatAllTestIt) {
+  // Idle <-> Act, both on the trigger: the first transition clears it, so
+  // the way back waits for the next setting.
+  Controller c = TwoStates(Param("go", ParamType::Trigger), When("go", ConditionMode::IsTrue));
+  c.transitions.push_back(MakeTransition("Act", "Idle", {When("go", ConditionMode::IsTrue)}));
+  Scene scene;
+  Rig r = MakeRig(scene, c);
+  for (const char* expected : {"Act", "Idle", "Act"}) {
+    r.animator->SetTrigger("go");
+    for (int i = 0; i < 3; ++i) r.animator->Advance(kFrame);
+    EXPECT_EQ(r.animator->CurrentStateName(), expected);
+    EXPECT_FALSE(r.animator->GetBool("go"));
+  }
+}
+
 TEST(AnimTransitions, ExitTimeLeavesAtThatPointAndCarriesTheRestOfTheFrameOver) {
   // Swing (1 s, no loop) -> Rest at 0.75; an event after the exit point
   // belongs to the part of the swing that is never played.
@@ -204,6 +245,43 @@
   // yet the transition is still taken once the condition holds again.
   r.animator->Advance(kFrame);
   EXPECT_TRUE(r.animator->IsInState("Act"));
+}
+
+TEST(AnimTransitions, AnExitTimeBeyondOneCountsPassesOfTheClip) {
+  // 2.5 passes of 0.25 s end at 0.625 s. A clip that does not loop holds its
+  // last frame meanwhile, but its time counts on all the same.
+  for (bool loop : {true, false}) {
+    Controller c;
+    c.clips = {MakeClip("Short", 0.25f, loop, {Ev(0.0625f, "Hit")}), MakeClip("Rest", 1, true)};
+    c.states = {MakeState("Short", "Short"), MakeState("Rest", "Rest")};
+    c.transitions = {MakeTransition("Short", "Rest")};
+    c.transitions[0].exitTime = 2.5f;
+    Scene scene;
+    Rig r = MakeRig(scene, c);
+    r.animator->Advance(0.5f);
+    EXPECT_TRUE(r.animator->IsInState("Short")) << "loop=" << loop;
+    EXPECT_NEAR(r.animator->CurrentNormalizedTime(), 2, 1e-5) << "loop=" << loop;
+    r.animator->Advance(0.25f);
+    EXPECT_TRUE(r.animator->IsInState("Rest")) << "loop=" << loop;
+    EXPECT_NEAR(r.animator->CurrentNormalizedTime(), 0.125f, 1e-5) << "loop=" << loop;
+    EXPECT_EQ(r.probe->calls.size(), loop ? 3u : 1u);
+  }
+}
+
+TEST(AnimTransitions, ExitTimeFollowsTheSpeedOfTheStateBeingLeft) {
+  Controller c = TwoStates(Param("p", ParamType::Bool, 1), When("p", ConditionMode::IsTrue));
+  c.states[0].speed = 2;
+  c.states[1].speed = 0.5f;
+  c.transitions[0].exitTime = 0.5f;
+  Scene scene;
+  Rig r = MakeRig(scene, c);
+  r.animator->Advance(0.125f);
+  EXPECT_TRUE(r.animator->IsInState("Idle"));
+  EXPECT_NEAR(r.animator->CurrentNormalizedTime(), 0.25f, 1e-5);
+  // Idle needs 0.125 s more; the other 0.25 s is played in Act at half speed.
+  r.animator->Advance(0.375f);
+  EXPECT_TRUE(r.animator->IsInState("Act"));
+  EXPECT_NEAR(r.animator->CurrentNormalizedTime(), 0.125f, 1e-5);
 }
 
 TEST(AnimTransitions, ALongFramePlaysThroughAChainOfStates) {
@@ -226,6 +304,45 @@
   EXPECT_TRUE(r.animator->IsInState("C"));
   EXPECT_NEAR(r.animator->CurrentNormalizedTime(), 0.1f, 1e-5);
   EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Start", "Hit", "Say:b", "End"}));
+}
+
+TEST(AnimTransitions, OfSeveralTransitionsTheFirstToOpenIsTaken) {
+  // Idle -> Other always opens at 0.5; only Idle -> Act varies.
+  struct Case {
+    float actExit;
+    bool actAllowed;
+    const char* state;
+    float time;
+  } cases[] = {
+      {0.25f, true, "Act", 0.75f},
+      {0.75f, true, "Other", 0.5f},   // written second, but open first
+      {0.5f, true, "Act", 0.5f},      // both at once: the written order decides
+      {0.25f, false, "Other", 0.5f},  // reached first, but its condition fails
+  };
+  for (const auto& k : cases) {
+    Controller c = ThreeStates(Param("p", ParamType::Bool), When("p", ConditionMode::IsTrue));
+    c.transitions[0].exitTime = k.actExit;
+    c.transitions[1].exitTime = 0.5f;
+    c.transitions[1].conditions.clear();
+    Scene scene;
+    Rig r = MakeRig(scene, c);
+    r.animator->SetBool("p", k.actAllowed);
+    r.animator->Advance(1);
+    EXPECT_EQ(r.animator->CurrentStateName(), k.state) << "exit " << k.actExit << " allowed " << k.actAllowed;
+    EXPECT_NEAR(r.animator->CurrentNormalizedTime(), k.time, 1e-5)
+        << "exit " << k.actExit << " allowed " << k.actAllowed;
+  }
+}
+
+TEST(AnimTransitions, AnAnyTransitionGoesBeforeOneWrittenEarlier) {
+  Controller c = ThreeStates(Param("p", ParamType::Bool), When("p", ConditionMode::IsTrue));
+  c.transitions[1].from = kAnyState;
+  Scene scene;
+  Rig r = MakeRig(scene, c);
+  r.animator->SetBool("p", true);
+  r.animator->Advance(kFrame);
+  EXPECT_TRUE(r.animator->IsInState("Other"));
+  EXPECT_EQ(r.probe->calls, std::vector<std::string>{"Start"});  // Act was never played
 }
 
 TEST(AnimTransitions, AnyTransitionReentersItsOwnStateOnlyWhenAllowed) {
@@ -309,6 +426,36 @@
   r.animator->Advance(0.1f);
   EXPECT_FALSE(r.animator->IsInTransition());
   EXPECT_FLOAT_EQ(r.animator->TransitionWeight(), 1);
+}
+
+TEST(AnimTransitions, DuringACrossfadeOnlyTheNewStateFiresEvents) {
+  Controller c = TwoStates(Param("p", ParamType::Bool), When("p", ConditionMode::IsTrue));
+  c.clips[0].events = {Ev(0.5f, "Hit")};
+  c.clips.push_back(MakeClip("Act", 1, true, {Ev(0.5f, "End")}));
+  c.states[1].clip = "Act";
+  c.transitions[0].duration = 2;
+  Scene scene;
+  Rig r = MakeRig(scene, c);
+  r.animator->SetBool("p", true);
+  r.animator->Advance(kFrame);
+  r.animator->Advance(0.75f);
+  EXPECT_TRUE(r.animator->IsInTransition());
+  EXPECT_EQ(r.probe->calls, std::vector<std::string>{"End"});
+}
+
+TEST(AnimTransitions, PlayDuringACrossfadeEndsIt) {
+  Controller c = TwoStates(Param("p", ParamType::Bool), When("p", ConditionMode::IsTrue));
+  c.transitions[0].duration = 0.5f;
+  Scene scene;
+  Rig r = MakeRig(scene, c);
+  r.animator->SetBool("p", true);
+  r.animator->Advance(kFrame);
+  ASSERT_TRUE(r.animator->IsInTransition());
+  EXPECT_TRUE(r.animator->Play("Idle", 0.25f));
+  EXPECT_TRUE(r.animator->IsInState("Idle"));
+  EXPECT_FALSE(r.animator->IsInTransition());
+  EXPECT_FLOAT_EQ(r.animator->TransitionWeight(), 1);
+  EXPECT_FLOAT_EQ(r.animator->CurrentNormalizedTime(), 0.25f);
 }
 
 TEST(AnimTransitions, SpeedsScaleTimeAndZeroPauses) {
